The slider states its drag rules twice. One list of styles decides whether the class handles a drag or wheel move itself, and a second list decides which direction counts in a drag. A style that is in the first list but not in the second silently takes the sum of both directions. The start of a drag is also recorded separately on the press and on a change of the shift key. We want each style's handling and direction stated together, and the start of a drag recorded in one way. Dragging must feel exactly as it does today.

The present code answers two questions about a slider style in two places. `handlesStyle` switches over `getSliderStyle()` and returns true for seven styles. `mouseDrag` switches over the same value to decide whether `right`, `up` or their sum becomes `movement`. The second question only makes sense for styles that pass the first, so this is really one table split in half.

The halves can drift apart without any warning. The comment above `handlesStyle` admits it: a style added there also needs its axis in `mouseDrag`, or it takes the sum of both. Both switches have a `default` label, so the compiler has no reason to complain about a forgotten case. A reminder in a comment is a weak guard for a rule that the code could hold by itself.

A concrete case shows what the mistake costs. Suppose `LinearHorizontal` were in the first switch but missing from the second. A drag straight up by 20 pixels gives `right` 0 and `up` 20, so the `default` branch would set `movement` to 20 and the horizontal fader would move. With its own case, `movement` is 0. Today the style is in both lists, so there is no wrong result to fix, only a trap for whoever extends the list.

`mouseDrag` also depends on its `default` branch for a style that is properly handled. `RotaryHorizontalVerticalDrag` has no case of its own there and gets the sum through `default`. A reader therefore cannot tell the intended sum from a forgotten style without comparing the two switches. I want that style to state its two axes explicitly.

The second duplication is the start of a drag. `mouseDown` records `dragFrom`, `dragFromProportion` and `dragFine` when a drag begins, and `mouseDrag` records the same three when shift changes. These values belong together: the position, the value at that position and the rate that applies from there. Setting only two of them would make the value jump or use the wrong rate, so I want one function that always sets all three.

For the styles I add a file-local function, `dragAxesFor`, which returns an optional `DragAxes`. The struct holds one weight for rightward movement and one for upward movement. Horizontal styles give 1 and 0, vertical styles give 0 and 1, and the combined rotary style gives 1 and 1. An empty result means that the base class keeps the style. `handlesStyle` then only asks whether there is a result, so a style cannot be accepted there without having its axes.

I considered an enum with values for none, horizontal, vertical and both. It would also put the list in one place, but `mouseDrag` would still need a switch to turn the enum into a movement, and that switch would need a fallback of its own. With weights the calculation is a single expression, `right * axes.right + up * axes.up`. The sign convention stays where it is: `up` is still computed with the screen's y axis turned round.

The weights do not change the arithmetic. Multiplying by 1 returns the same number, and multiplying a finite distance by 0 adds nothing. Take a press at (50, 100) and a drag event at (60, 80), which gives `right` 10 and `up` 20. For `LinearVertical` the present switch picks 20, and the new expression gives 10 * 0 + 20 * 1, also 20. For `LinearHorizontal` both give 10, and for `RotaryHorizontalVerticalDrag` both give 30.

One edge case needs care. `dragging` is set on the press, but `mouseDrag` reads the style again on every event. If the owner switches the slider to an unhandled style while the button is down, the present `default` branch uses the sum of both directions. Dereferencing an empty optional there would be undefined behaviour, so I use `value_or` with both weights at 1, which keeps the present result. A short comment says when this fallback applies, because otherwise it would look like the old trap again.

For the start of a drag I add `anchorDrag`, which takes the slider and the mouse event. A private member function would be the more usual form, but it would need a declaration in the class, and this tidying can stay inside the implementation file. The three fields are public members of the class, and `valueToProportionOfLength` and `getValue` are public in the toolkit, so a file-local function can do the work without any new access.

The order of calls in `mouseDown` still matters. The base class handles the press first and may change the value, and the drag has to start from the changed value. `anchorDrag` reads the value when it is called, and the call stays after `juce::Slider::mouseDown`, so this still holds. I keep the comment that explains it next to the call in `mouseDown`, because the ordering is a matter for that caller and not for the helper.

In `mouseDrag` the comparison with `dragFine` has to come before `anchorDrag` overwrites the field. Starting from a proportion of 0.5, the comment on the rate says that 100 pixels give 0.9, so 50 pixels give 0.7. If shift goes down at that point, both versions take the current position and 0.7 as the new start and set `dragFine` to true. `right` and `up` are computed afterwards, so they are 0 for that event and the value does not jump. On a stepped range the proportion is again read from the actual value, as now.

The other effects are small. `std::optional` is now named directly in this file, so I include its header here and do not rely on another header to bring it in. The warning above `handlesStyle` about a second place becomes false and has to go, while its first sentence stays true. The function's name and signature do not change, so the code that asks it whether to handle an event needs no adjustment.

Tests should pin down the behaviour and not the helpers. For each of the seven handled styles, a drag with different horizontal and vertical distances, such as 10 right and 20 up, should move the value by 10, 20 or 30 pixels' worth according to the style. One test should press shift in the middle of a drag and check that the value stays put on that event and then follows the finer rate. Another could change to an unhandled style during a drag and expect the sum, because that is the one path that reaches the fallback.

@@ -9,6 +9,7 @@
 #include "controls/FeelSlider.h"
 
 #include <cmath>
+#include <optional>
 
 namespace oruk::feel
 {
@@ -22,6 +23,43 @@
 constexpr double kStep = 0.02;      // a wheel notch or an arrow key
 constexpr double kFineStep = 0.005;
 constexpr double kSmoothWheel = 0.15; // of the travel per unit of trackpad delta
+
+// How much of a drag's rightward and upward movement goes into the value.
+struct DragAxes
+{
+    double right;
+    double up;
+};
+
+// The styles whose drags and wheel moves this class handles itself, each with the direction that
+// raises its value. Empty for a style that is left to the base class.
+std::optional<DragAxes> dragAxesFor (juce::Slider::SliderStyle style) noexcept
+{
+    switch (style)
+    {
+        case juce::Slider::LinearHorizontal:
+        case juce::Slider::LinearBar:
+        case juce::Slider::RotaryHorizontalDrag:
+            return DragAxes { 1.0, 0.0 };
+        case juce::Slider::LinearVertical:
+        case juce::Slider::LinearBarVertical:
+        case juce::Slider::RotaryVerticalDrag:
+            return DragAxes { 0.0, 1.0 };
+        case juce::Slider::RotaryHorizontalVerticalDrag:
+            return DragAxes { 1.0, 1.0 };
+        default:
+            return std::nullopt;
+    }
+}
+
+// Measures the drag from this event's position and the present value on, at the rate that the
+// shift key selects.
+void anchorDrag (Slider& slider, const juce::MouseEvent& e)
+{
+    slider.dragFrom = e.position;
+    slider.dragFromProportion = slider.valueToProportionOfLength (slider.getValue());
+    slider.dragFine = e.mods.isShiftDown();
+}
 } // namespace
 
 Slider::Slider()
@@ -47,23 +85,10 @@
     wheelGesture.reset();
 }
 
-// Decides whether this class or the base handles a drag or wheel move. A style added here also
-// needs its axis in `mouseDrag`, or it takes the sum of both.
+// Decides whether this class or the base handles a drag or wheel move.
 bool Slider::handlesStyle() const noexcept
 {
-    switch (getSliderStyle())
-    {
-        case LinearHorizontal:
-        case LinearVertical:
-        case LinearBar:
-        case LinearBarVertical:
-        case RotaryHorizontalDrag:
-        case RotaryVerticalDrag:
-        case RotaryHorizontalVerticalDrag:
-            return true;
-        default:
-            return false;
-    }
+    return dragAxesFor (getSliderStyle()).has_value();
 }
 
 bool Slider::captionShowing() const noexcept
@@ -123,14 +148,10 @@
     {
         const bool popupClick = e.mods.isPopupMenu() || e.mods.isCtrlDown();
         dragging = ! popupClick && ! altReset;
+        // Done after the base has handled the press, so a value it changed is the one the drag
+        // starts from.
         if (dragging)
-        {
-            dragFrom = e.position;
-            // Read after the base has handled the press, so a value it changed is the one the drag
-            // starts from.
-            dragFromProportion = valueToProportionOfLength (getValue());
-            dragFine = e.mods.isShiftDown();
-        }
+            anchorDrag (*this, e);
     }
     repaintWithCaption();
 }
@@ -146,35 +167,17 @@
         return;
     }
 
-    const bool fine = e.mods.isShiftDown();
-    if (fine != dragFine)
-    {
-        // Continue from where the value is now, so a change of rate never jumps.
-        dragFrom = e.position;
-        dragFromProportion = valueToProportionOfLength (getValue());
-        dragFine = fine;
-    }
+    // Continue from where the value is now, so a change of rate never jumps.
+    if (e.mods.isShiftDown() != dragFine)
+        anchorDrag (*this, e);
 
     const double right = e.position.x - dragFrom.x;
     // Screen y grows downwards, so this is turned round to make upward movement raise the value.
     const double up = dragFrom.y - e.position.y;
-    double movement = 0.0;
-    switch (getSliderStyle())
-    {
-        case LinearHorizontal:
-        case LinearBar:
-        case RotaryHorizontalDrag:
-            movement = right;
-            break;
-        case LinearVertical:
-        case LinearBarVertical:
-        case RotaryVerticalDrag:
-            movement = up;
-            break;
-        default:
-            movement = right + up;
-            break;
-    }
+    // A drag starts only on a style that has axes, so the fallback to both is for an owner that
+    // changes the style while the button is down.
+    const auto axes = dragAxesFor (getSliderStyle()).value_or (DragAxes { 1.0, 1.0 });
+    const double movement = right * axes.right + up * axes.up;
 
     // Measured from the press point, not added up event by event, so slow movement is not lost to
     // snapping on a stepped range. From 0.5, moving 100 pixels gives 0.9, or 0.6 with shift.
